On a narrow ports list, the reach badge keeps its full label while the owner's name gives up the space, so the name can be cut to a few letters or vanish completely. The name matters most when deciding what to open or end. When a row leaves the name too little room, shrink the badge to a small mark and give the freed width to the name and hint. The mark must still tell open from local-only ports without relying on colour alone. Rows of the same width should switch together, and rows with enough room should look as they do today.

The row's layout gives the badge its full width first and lets the name take what is left. badgeRect measures the translated label, adds Space::xxl and places the result one kSpacing left of End. paintEvent then sets textW to whatever remains between the icon and the badge, clamped at 0. The label never gives way, so the entire cost of a narrow row falls on the name and the hint, which share textW.

Some numbers make this concrete. Take End's left edge at 300, a spacing of 12 and, for the example, a Space::ml of 8. The name then starts at 62 + 12 + 22 + 8 = 104. If the local label needs a badge 120 wide, the badge starts at 168 and the name gets 168 - 12 - 104 = 52. With End's left edge at 230, the same badge starts at 98, the subtraction goes negative, and the clamp leaves the name a width of 0. The row then shows a port, an icon and a badge, but no owner.

The label is the right thing to shorten, because its meaning survives in a smaller form. The row's tooltip already explains the reach in a full sentence, so a pointer over the row still gets the wording. The name has no such fallback, since the tooltip does not contain it. I therefore want the badge to fold into a mark 8 pixels across once the name would get less than 64 pixels. That threshold is a judgement: it is room for a short process name, and below it the label costs more than it tells.

The obvious alternative is to fold a row only when its own name would be elided. I reject it because neighbouring rows would then mix labels and marks according to the length of each name, and a row could flip whenever its owner changed. Eliding the badge label is no better, because a truncated "This computer only" still takes space and says little. Shortening the label text would need new translations, whereas a drawn mark needs none.

Deciding from the row's own label has a similar flaw, because the open and local labels differ in width. The decision therefore uses the widest of the two labels and kBadgeBox, together with End's left edge. Every row with End at the same position then gets the same answer, whichever kind of port it shows. In the first example, an open row with a 90 wide badge has 76 pixels for its name today, because kBadgeBox holds the name back. It folds along with the local row, whose 52 pixels are below the threshold.

kBadgeBox needs care in paintEvent as well. It keeps names ending at the same place beside labels narrower than 96, by stopping the name at least that far before the badge's right edge. If that limit stayed in force beside a mark, most of the freed width would remain empty. In the folded state the name must run up to the mark itself. Names still line up there, because the mark has the same width in both kinds of row.

With the fold in place, the first example puts the mark from 280 to 288, and the name gets 280 - 12 - 104 = 164 pixels in both rows. With End's left edge at 230, the mark starts at 210 and the name goes from 0 to 94. With End's left edge at 500, the local row has 252 pixels beside its label, so the label stays and the geometry is the same as today. The comparison is strict, so a row with exactly 64 pixels keeps its label. The clamp at 0 stays, because an even narrower row can still run out of room beside the mark.

The mark must not depend on colour alone. An open port gets a filled disc and a local one gets a ring, both in the ink the label uses now. I take that ink rather than the paler Palette::warn() because the mark stands in for words and has to be visible on a light ground. The ring's stroke is 1.5 wide and centred on its path, so the path is inset by 0.75 to keep both marks the same outer size.

badgeRect and paintEvent must agree on whether the badge is folded, so the test belongs in one file-local function that both call with the same right edge. The label text, its width and the name's left edge each get one definition too, since the measurement and the drawing both depend on them. PortRow's declaration can stay as it is, because its layout constants are public. The comparison of three widths uses the initializer-list form of std::max, so I include <algorithm> explicitly.

A test should render open and local rows with a long owner name at a wide and a narrow size. The wide rows should keep their labels, and the narrow rows should both show marks, with the disc's centre filled and the ring's centre empty. It should also check that the name is drawn at a width where the label alone would have squeezed it out. Because font metrics decide where the fold happens, such a test should choose widths well away from the threshold. No new text needs translating.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,32 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// The least width the owner's name gets beside a badge with its label; with less, the badge folds
+// to a mark.
+constexpr double kNameRoom = 64;
+// The diameter of that mark.
+constexpr double kMark = 8;
+
+// Where the owner's name starts: after the port column and the icon.
+double nameLeft() { return PortRow::kPortWidth + PortRow::kSpacing + PortRow::kIcon + Space::ml; }
+
+QString badgeText(bool open) { return open ? qtL("Open to LAN") : qtL("This computer only"); }
+
+double badgeWidth(bool open) {
+  return QFontMetricsF(Fonts::text(Type::caption)).horizontalAdvance(badgeText(open)) + Space::xxl;
+}
+
+// Whether a badge that ends at `right` folds. The wider label decides for both kinds of row, so
+// open and local rows of one width fold together.
+bool badgeFolded(double right) {
+  const double widest = std::max({badgeWidth(true), badgeWidth(false), double(PortRow::kBadgeBox)});
+  return right - widest - PortRow::kSpacing - nameLeft() < kNameRoom;
+}
+
+}  // namespace
 
 PortRow::PortRow(Store& store, IconCache& icons, PortEntry entry, std::uint64_t listedAt, QWidget* parent)
     : QAbstractButton(parent),
@@ -102,12 +129,11 @@
 QSize PortRow::sizeHint() const { return {380, 52}; }
 
 QRectF PortRow::badgeRect() const {
-  const QString text = entry_.open ? qtL("Open to LAN") : qtL("This computer only");
-  const QFontMetricsF m(Fonts::text(Type::caption));
-  const double w = m.horizontalAdvance(text) + Space::xxl, h = m.height() + Space::xs;
   // The badge ends one spacing left of End. For example, with End's left edge at 300, a 12-point
   // spacing and a 90-wide badge, it spans 198 to 288, vertically centred.
   const double right = end_->geometry().left() - kSpacing;
+  if (badgeFolded(right)) return {right - kMark, (height() - kMark) / 2, kMark, kMark};
+  const double w = badgeWidth(entry_.open), h = QFontMetricsF(Fonts::text(Type::caption)).height() + Space::xs;
   return {right - w, (height() - h) / 2, w, h};
 }
 
@@ -154,12 +180,15 @@
   const double x = kPortWidth + kSpacing;
   // An empty path is passed when no owner is known.
   icons_.icon(owner_ ? owner_->path : std::string()).paint(&p, QRect(int(x), int((h - kIcon) / 2), kIcon, kIcon));
-  // The name stops at least kBadgeBox before End even when the badge is narrower, so names line up
-  // across open and local rows.
-  const double badgeBox = std::min(badge.left(), double(end_->geometry().left() - kSpacing - kBadgeBox));
+  // Beside a label the name stops at least kBadgeBox before End even when the badge is narrower, so
+  // names line up across open and local rows. A folded badge is equally wide in both, so there the
+  // name runs up to the mark.
+  const double badgeRight = end_->geometry().left() - kSpacing;
+  const bool folded = badgeFolded(badgeRight);
+  const double badgeBox = folded ? badge.left() : std::min(badge.left(), badgeRight - kBadgeBox);
   // The width is clamped at 0 so a very narrow row elides the name to nothing rather than to a
   // negative width.
-  const double textX = x + kIcon + Space::ml, textW = std::max(0.0, badgeBox - kSpacing - textX);
+  const double textX = nameLeft(), textW = std::max(0.0, badgeBox - kSpacing - textX);
   const QFont nameFont = Fonts::text(Type::body, QFont::Medium), hintFont = Fonts::text(Type::footnote);
   // With no hint, hintH is 0 and the name is centred alone.
   const double nameH = QFontMetricsF(nameFont).height(), hintH = text_.hint ? QFontMetricsF(hintFont).height() + Space::hair : 0;
@@ -177,12 +206,24 @@
 
   // Who can reach it.
   const QColor ink = entry_.open ? Palette::warnText().resolve() : Palette::tertiaryText().resolve();
-  p.setPen(Qt::NoPen);
-  p.setBrush(entry_.open ? Palette::withAlpha(Palette::warn(), 0.14) : Palette::adaptiveOpacity(0.06, 0.06).resolve());
-  p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-  p.setFont(Fonts::text(Type::caption));
-  p.setPen(ink);
-  p.drawText(badge, Qt::AlignCenter, entry_.open ? qtL("Open to LAN") : qtL("This computer only"));
+  if (!folded) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(entry_.open ? Palette::withAlpha(Palette::warn(), 0.14) : Palette::adaptiveOpacity(0.06, 0.06).resolve());
+    p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    p.setFont(Fonts::text(Type::caption));
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, badgeText(entry_.open));
+  } else if (entry_.open) {
+    // A disc for open and a ring for local, so the two differ by more than colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(badge);
+  } else {
+    // Inset by half the stroke, so the ring is as large as the disc.
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
+  }
 
   // The ring is inset one pixel top and bottom, clear of the bottom separator.
   if (focusRingShown(this)) paintFocusRing(p, QRectF(rect()).adjusted(0, 1, 0, -1), 8);
